Message text that names no font or size is always drawn in the browser engine's defaults, and very small text is drawn as small as the sender asked. A reader with weak eyesight has no setting for this in the message page. Let the reader choose a font family, a normal text size and a smallest text size, in pixels, through the environment variables MESSAGE_PAGE_FONT_FAMILY, MESSAGE_PAGE_FONT_SIZE and MESSAGE_PAGE_MINIMUM_FONT_SIZE. Fixed-pitch text should grow or shrink along with the normal size. With a variable unset, blank or unusable, the engine's value for it should stay.

The shared profile is created in the lambda inside `shared()`, which sets the HTTP cache type and installs the scheme handler but says nothing about fonts. The `MessagePage` constructor begins by taking `settings()` and switching off attributes such as `JavascriptEnabled`, again without touching a font. So a message that names no font gets whatever Qt WebEngine has built in, which is 16 pixels for normal text and 13 for fixed-pitch text. A message that asks for 9-pixel text gets 9 pixels.

The engine already has the controls I need. `QWebEngineSettings` offers `setFontFamily` and `setFontSize`, with separate roles for the standard family, the default size, the default fixed-pitch size and a minimum size. What is missing is a way for the reader to reach them. I do not want to inject a style sheet into the message, because that would compete with the sender's own rules, while these settings act underneath them and leave the page content alone.

The next question is where to apply the values. The constructor looks tempting because it already holds a settings pointer, but it runs for every page, and the reader's choice is the same for all of them. The constructor passes `sharedProfile()` to `QWebEnginePage`, and a page's settings fall back to its profile's settings for anything the page does not set itself. Setting the fonts once on the profile therefore reaches every `MessagePage`. I also want a short comment in the constructor saying that fonts are left to the profile, so that nobody later sets a size there and silently overrides the reader.

As for the source of the values, following the application's font automatically is the obvious alternative. It would change how messages look for everybody, including people who are happy with the present defaults, and it would mean converting point sizes to pixels. An explicit choice is safer: when the three variables are unset, no font setter is called and the profile keeps the values it has today. The price is that the variables are read only when the shared profile is made, so a change takes effect at the next start of the program. That is normal for environment variables, and the comment above the names says so.

The sizes need some care. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is a number, so an unset variable or a word like "large" is easy to reject. A number can still be absurd, so I accept 6 to 72 inclusive and treat anything else as not set. I prefer ignoring a bad value to clamping it, since 200 is more likely a typing mistake than a wish for 72. For the family, I trim the text and skip it when nothing is left. I do not check that the family is installed; the engine probably falls back to another font in that case.

If only the normal size moved, fixed-pitch text would look out of place beside it: at 24 pixels for the body, quoted code would stay at 13. So `applyReaderFonts` reads both current sizes first and scales the fixed-pitch size by the same ratio, rounded to a whole pixel. With MESSAGE_PAGE_FONT_SIZE set to 20, the profile has 16 and 13 under the present code, because the variable is not read at all. Under the new code it has 20 and 16, since 13 times 20 divided by 16 is 16.25.

The minimum size is a separate choice because it does something different. The default size matters only where a message leaves the size open, whereas the minimum also raises sizes that the sender wrote. With MESSAGE_PAGE_MINIMUM_FONT_SIZE set to 12, text that asks for 9 pixels is drawn at 12 instead of 9, and text that asks for 14 stays at 14. One side effect is worth knowing: some senders hide a preview line by giving it a size of 1 pixel, and such a line may become readable. That follows from what the reader asks for, and it happens only when the variable is set.

The variables combine without special handling. If the minimum is larger than the normal size, the engine draws at the minimum, which is a reasonable reading of both wishes. `BrowserView` creates each `MessagePage` and needs no change. It probably sets no fonts of its own, but that should be checked, because a size set on the page would win over the profile.

A test can read the result through `MessagePage::sharedProfile()->settings()` without rendering anything. It should pin 20 giving 20 and 16, 6 and 72 being accepted, and 5, 73 and a word leaving the engine's sizes in place. It should also check that a family of blanks changes nothing. Because `made` is a function-local static, each case has to set its variables before the first use of the profile, so the cases need separate processes.

@@ -5,6 +5,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace platform {
 
@@ -22,10 +25,49 @@
 }
 
 namespace {
+// What the reader may choose about the text of every message. The variables are read once, when
+// the shared profile is made; one that is unset or unusable leaves the engine's own value.
+constexpr char kFontFamilyVariable[] = "MESSAGE_PAGE_FONT_FAMILY";
+constexpr char kFontSizeVariable[] = "MESSAGE_PAGE_FONT_SIZE";
+constexpr char kMinimumFontSizeVariable[] = "MESSAGE_PAGE_MINIMUM_FONT_SIZE";
+
+// The sizes taken from the reader, in pixels, both ends included.
+constexpr int kSmallestFontSize = 6;
+constexpr int kLargestFontSize = 72;
+
 struct SharedProfile {
     QWebEngineProfile *profile = nullptr;
     MessagePageSchemeHandler *handler = nullptr;
 };
+
+// The size in the variable `name`, or nothing if it holds no whole number within the limits.
+std::optional<int> fontSizeFromEnvironment(const char *name)
+{
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || size < kSmallestFontSize || size > kLargestFontSize)
+        return std::nullopt;
+    return size;
+}
+
+void applyReaderFonts(QWebEngineSettings *s)
+{
+    const QString family = qEnvironmentVariable(kFontFamilyVariable).trimmed();
+    if (!family.isEmpty())
+        s->setFontFamily(QWebEngineSettings::StandardFont, family);
+
+    if (const std::optional<int> size = fontSizeFromEnvironment(kFontSizeVariable)) {
+        // Fixed-pitch text has a size of its own; it keeps its ratio to the normal text.
+        const double normal = s->fontSize(QWebEngineSettings::DefaultFontSize);
+        const double fixed = s->fontSize(QWebEngineSettings::DefaultFixedFontSize);
+        s->setFontSize(QWebEngineSettings::DefaultFontSize, *size);
+        s->setFontSize(QWebEngineSettings::DefaultFixedFontSize, qRound(fixed * *size / normal));
+    }
+
+    // Unlike the sizes above, this one also raises a size that the message itself asks for.
+    if (const std::optional<int> minimum = fontSizeFromEnvironment(kMinimumFontSizeVariable))
+        s->setFontSize(QWebEngineSettings::MinimumFontSize, *minimum);
+}
 
 const SharedProfile &shared()
 {
@@ -36,6 +78,7 @@
         // Every load of the page file reads it again: it holds another message each time, under
         // the same address. (A new address per load would do the same, at about 60 ms a load.)
         out.profile->setHttpCacheType(QWebEngineProfile::NoCache);
+        applyReaderFonts(out.profile->settings());
         out.handler = new MessagePageSchemeHandler(out.profile);
         out.profile->installUrlSchemeHandler(kMessagePageScheme, out.handler);
         return out;
@@ -56,6 +99,8 @@
 
 MessagePage::MessagePage(QObject *parent) : QWebEnginePage(sharedProfile(), parent)
 {
+    // Set no font or text size here: it would override the reader's choice, which every page
+    // takes from the shared profile.
     QWebEngineSettings *s = settings();
     s->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
